The monkey random tests check results, but do not notice if a one-value range, a certain chance or a rejected draw uses up the wrong number of engine outputs. Such a slip silently shifts a seed's later draws, so the tests should catch it.

The comment above Between(5, 5) says that a range of one value still uses up an engine output, but the assertion under it only checks that the result is 5. What follows is a loop over Between(1, 3), which collects values without tying any of them to a particular output. If Between or Below returned early for a single value, the result would still be 5 and the claim would be false with no failure. Every draw after such a call would then move, which breaks the promise that a seed gives the same streams.

The way to observe consumption is to draw once more and compare with the output expected at that position. I use a range of 100 for this, because the first three outputs, 3499211612, 581869302 and 3890346734, give the distinct remainders 12, 2 and 34. Modulo 7 is weaker, since the first and third both give 1, and modulo 10 gives 2 for both the first and the second. Exposing a draw counter on MonkeyRandom would widen the class just for a test.

In the Between test, two outputs are gone after Between(5, 5), so Between(0, 99) must give 34. With an early return it would give 2, while the present assertions pass either way. The loop then starts one output later, which does not matter to its range check, and 200 draws still leave ample room to see all three values.

The same shortcut is tempting in Below(1), Chance(0) and Chance(100), so these deserve their own check on fresh engines. After Below(1) the next Below(100) must be 2, not 12. After both certain chances it must be 34. Rejection is the opposite case: Below(3221225472) discards the first output and returns the second, so the following Below(100) must also be 34. MonkeyRandom already behaves this way, because Chance and Between go through Below, which always draws, so only the tests need to change.

@@ -43,6 +43,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonkeyRandomBelow, ::testing::ValuesIn(kBelowCases));
 
+// A shortcut that skipped the engine where the result is settled beforehand
+// would shift every later draw of the stream.
+TEST(MonkeyRandom, SettledResultsStillUseUpAnEngineOutput) {
+  MonkeyRandom one(kDefaultSeed);
+  EXPECT_EQ(one.Below(1), 0u);
+  EXPECT_EQ(one.Below(100), 2u);  // 581869302 mod 100; the first output would give 12
+  MonkeyRandom certain(kDefaultSeed);
+  EXPECT_FALSE(certain.Chance(0));
+  EXPECT_TRUE(certain.Chance(100));
+  EXPECT_EQ(certain.Below(100), 34u);  // 3890346734 mod 100
+}
+
+TEST(MonkeyRandom, RejectionUsesUpTheRejectedOutputAndTheNext) {
+  MonkeyRandom r(kDefaultSeed);
+  EXPECT_EQ(r.Below(3221225472u), 581869302u);  // 3499211612 is rejected
+  EXPECT_EQ(r.Below(100), 34u);  // 3890346734 mod 100
+}
+
 TEST(MonkeyRandom, DrawsFollowTheEngineOneOutputEach) {
   MonkeyRandom r(kDefaultSeed);
   EXPECT_EQ(r.Below(7), 1u);  // 3499211612 mod 7
@@ -55,6 +73,7 @@
   EXPECT_EQ(r.Between(-3, 3), -2);  // -3 + 3499211612 mod 7
   // A range of one value still uses up an engine output.
   EXPECT_EQ(r.Between(5, 5), 5);
+  EXPECT_EQ(r.Between(0, 99), 34);  // 3890346734 mod 100; the second output would give 2
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     const int v = r.Between(1, 3);
